Many LDAP results that have a Win32 code of their own still come back as the general-failure HRESULT. Examples are a referral, an undefined attribute type, an alias problem, an object that already exists and a cancelled operation. A caller that gets one of these cannot tell it from an unknown fault, and the error it reports says nothing useful. Such failures, whether the server or the client library raises them, should give the matching Win32 error as an HRESULT. LDAP_OTHER, the compare results and unknown codes should keep the general failure, and results already translated should not change.

hrFromLdap is a switch over the LDAP result code in which each named case except LDAP_SUCCESS and LDAP_FILTER_ERROR picks a Win32 code, and the default case picks kErrGenFailure, which is 31. The default is meant for LDAP_OTHER and for codes nobody can name. In practice it also catches a good part of the standard result codes, because the switch has no case for them. The cause is therefore simply an incomplete table.

The loss matters because the HRESULT is all that leaves this function. The session code returns hrFromLdap(rc) directly, and the search code passes the value to its finish step, so the original rc is probably gone by the time an application looks at the error. Once a referral and an unknown fault have both become 0x8007001F, no later layer can separate them. The translation has to be right here.

A referral shows the problem best. LDAP_REFERRAL is 10 in ldap.h. Today it matches no case, so err becomes 31 and the caller receives 0x8007001F, a general failure. With its own case, err becomes 8235, which is 0x202B, and the caller receives 0x8007202B. That value says that the server holds the answer elsewhere, which is something a caller can act on by binding to another server.

The existing shape suits the job, so I keep the switch and add cases in the same one-line form, each with a constexpr DWORD in the anonymous namespace. A lookup table would also work, but LDAP_SUCCESS and LDAP_FILTER_ERROR return HRESULTs that are not wrapped Win32 codes, so a table would need special handling beside it. A switch also makes the compiler reject a duplicate case label, which is a useful check when this many codes go in at once. The new constants stay local because nothing outside this function needs them.

The codes fall into a few groups. Beside LDAP_NO_SUCH_ATTRIBUTE belong the other attribute complaints: undefined type, inappropriate matching, constraint violation, existing type or value, and invalid syntax. Beside the name errors belong the two alias problems and LDAP_IS_LEAF. After LDAP_UNWILLING_TO_PERFORM I put loop detection, the naming, object class and tree-shape violations, results that are too large, and operations that affect several servers. The directory-service range has a code for each of these, between 8203 and 8249. Some of them concern updates, while adsi.h offers only binding and searching. I include them anyway, because the function promises an HRESULT for an LDAP result code in general, and a table that covers only today's operations would leave the same gap for the next one.

Two results need a code from outside that range. LDAP_ALREADY_EXISTS maps to 5010, which is 0x1392, so the HRESULT changes from 0x8007001F to 0x80071392. LDAP_USER_CANCELLED maps to 1223, which is 0x4C7, and gives 0x800704C7. Both are ordinary Win32 codes, so they go through HRESULT_FROM_WIN32 like the rest. The wrapper keeps the low 16 bits, and all the new values fit in 16 bits, so none of them is truncated.

Three of the results come from the client library and not from a server: LDAP_CLIENT_LOOP, LDAP_REFERRAL_LIMIT_EXCEEDED and LDAP_USER_CANCELLED. They have negative values in ldap.h, which makes no difference to a switch on int. LDAP_LOOP_DETECT and LDAP_CLIENT_LOOP sound alike, but Win32 has separate codes for them, 8246 and 8259. I keep them apart, because one is the server's finding and the other is the library's. That differs from LDAP_SERVER_DOWN and LDAP_CONNECT_ERROR, which share a case on purpose.

I leave LDAP_COMPARE_TRUE and LDAP_COMPARE_FALSE with the default. They answer a question and do not report a fault, so any failing HRESULT is an awkward fit, and the interfaces here offer no compare operation that would say what a caller wants. Saying so in the comment on the default case keeps the omission from looking like an oversight. The guarantee that a nonzero rc never yields S_OK still holds, because every new case sets a nonzero err and breaks to the common wrapping.

The cases already in the switch keep their codes. LDAP_OTHER also stays at 0x8007001F, which the search code relies on when it substitutes LDAP_OTHER for an unexpected LDAP_SUCCESS. What a caller does notice is that the newly named results stop being 0x8007001F. Every such HRESULT is still negative, so FAILED gives the same answer as before. It still has to be checked that no caller compares against the general-failure value to recognise one of them, although that would be an odd thing to depend on.

A test should pin each new pair with its literal HRESULT, because a wrong digit in a constant compiles without complaint and a test written with the same constant would hide it. The referral, LDAP_ALREADY_EXISTS and LDAP_USER_CANCELLED are the most valuable pairs, since they cover the directory-service range, a general Win32 code and a negative rc. The test should also confirm that LDAP_OTHER, both compare results and an arbitrary unknown number still give 0x8007001F, and that the two loop results differ from each other.

@@ -15,9 +15,18 @@
 // Win32 codes the LDAP results map to (winerror.h values).
 constexpr DWORD kErrGenFailure = 31;
 constexpr DWORD kErrNotEnoughMemory = 8;
+constexpr DWORD kErrCancelled = 1223;
+constexpr DWORD kErrObjectAlreadyExists = 5010;
 constexpr DWORD kErrDsBusy = 8206;
 constexpr DWORD kErrDsUnavailable = 8207;
 constexpr DWORD kErrDsNoAttributeOrValue = 8202;
+constexpr DWORD kErrDsInvalidAttributeSyntax = 8203;
+constexpr DWORD kErrDsAttributeTypeUndefined = 8204;
+constexpr DWORD kErrDsAttributeOrValueExists = 8205;
+constexpr DWORD kErrDsObjClassViolation = 8212;
+constexpr DWORD kErrDsCantOnNonLeaf = 8213;
+constexpr DWORD kErrDsCantOnRdn = 8214;
+constexpr DWORD kErrDsCantModObjClass = 8215;
 constexpr DWORD kErrDsOperationsError = 8224;
 constexpr DWORD kErrDsProtocolError = 8225;
 constexpr DWORD kErrDsTimelimitExceeded = 8226;
@@ -27,10 +36,20 @@
 constexpr DWORD kErrDsStrongAuthRequired = 8232;
 constexpr DWORD kErrDsInappropriateAuth = 8233;
 constexpr DWORD kErrDsAuthUnknown = 8234;
+constexpr DWORD kErrDsReferral = 8235;
 constexpr DWORD kErrDsUnavailableCritExtension = 8236;
 constexpr DWORD kErrDsConfidentialityRequired = 8237;
+constexpr DWORD kErrDsInappropriateMatching = 8238;
+constexpr DWORD kErrDsConstraintViolation = 8239;
+constexpr DWORD kErrDsAliasProblem = 8241;
 constexpr DWORD kErrDsInvalidDnSyntax = 8242;
+constexpr DWORD kErrDsIsLeaf = 8243;
+constexpr DWORD kErrDsAliasDerefProblem = 8244;
 constexpr DWORD kErrDsUnwillingToPerform = 8245;
+constexpr DWORD kErrDsLoopDetect = 8246;
+constexpr DWORD kErrDsNamingViolation = 8247;
+constexpr DWORD kErrDsObjectResultsTooLarge = 8248;
+constexpr DWORD kErrDsAffectsMultipleDsas = 8249;
 constexpr DWORD kErrDsServerDown = 8250;
 constexpr DWORD kErrDsLocalError = 8251;
 constexpr DWORD kErrDsEncodingError = 8252;
@@ -39,6 +58,8 @@
 constexpr DWORD kErrDsNotSupported = 8256;
 constexpr DWORD kErrDsNoResultsReturned = 8257;
 constexpr DWORD kErrDsControlNotFound = 8258;
+constexpr DWORD kErrDsClientLoop = 8259;
+constexpr DWORD kErrDsReferralLimitExceeded = 8260;
 
 } // namespace
 
@@ -61,14 +82,39 @@
     case LDAP_AUTH_UNKNOWN: err = kErrDsAuthUnknown; break;
     case LDAP_UNAVAILABLE_CRITICAL_EXTENSION: err = kErrDsUnavailableCritExtension; break;
     case LDAP_CONFIDENTIALITY_REQUIRED: err = kErrDsConfidentialityRequired; break;
+    // The server holds the answer elsewhere. A code of its own lets a caller tell this from a fault
+    // and bind to another server.
+    case LDAP_REFERRAL: err = kErrDsReferral; break;
+    // The attribute, its value or the way it is matched is at fault.
     case LDAP_NO_SUCH_ATTRIBUTE: err = kErrDsNoAttributeOrValue; break;
+    case LDAP_UNDEFINED_TYPE: err = kErrDsAttributeTypeUndefined; break;
+    case LDAP_INAPPROPRIATE_MATCHING: err = kErrDsInappropriateMatching; break;
+    case LDAP_CONSTRAINT_VIOLATION: err = kErrDsConstraintViolation; break;
+    case LDAP_TYPE_OR_VALUE_EXISTS: err = kErrDsAttributeOrValueExists; break;
+    case LDAP_INVALID_SYNTAX: err = kErrDsInvalidAttributeSyntax; break;
+    // The object's name, or an alias on the way to it, is at fault.
     case LDAP_NO_SUCH_OBJECT: err = kErrDsNoSuchObject; break;
+    case LDAP_ALIAS_PROBLEM: err = kErrDsAliasProblem; break;
     case LDAP_INVALID_DN_SYNTAX: err = kErrDsInvalidDnSyntax; break;
+    case LDAP_IS_LEAF: err = kErrDsIsLeaf; break;
+    case LDAP_ALIAS_DEREF_PROBLEM: err = kErrDsAliasDerefProblem; break;
     case LDAP_INVALID_CREDENTIALS: err = ERROR_LOGON_FAILURE; break;
     case LDAP_INSUFFICIENT_ACCESS: err = ERROR_ACCESS_DENIED; break;
     case LDAP_BUSY: err = kErrDsBusy; break;
     case LDAP_UNAVAILABLE: err = kErrDsUnavailable; break;
     case LDAP_UNWILLING_TO_PERFORM: err = kErrDsUnwillingToPerform; break;
+    // The loop the server found; one found by the client library is LDAP_CLIENT_LOOP below.
+    case LDAP_LOOP_DETECT: err = kErrDsLoopDetect; break;
+    // Updates that the schema or the shape of the tree does not allow.
+    case LDAP_NAMING_VIOLATION: err = kErrDsNamingViolation; break;
+    case LDAP_OBJECT_CLASS_VIOLATION: err = kErrDsObjClassViolation; break;
+    case LDAP_NOT_ALLOWED_ON_NONLEAF: err = kErrDsCantOnNonLeaf; break;
+    case LDAP_NOT_ALLOWED_ON_RDN: err = kErrDsCantOnRdn; break;
+    case LDAP_NO_OBJECT_CLASS_MODS: err = kErrDsCantModObjClass; break;
+    // A general Win32 code, outside the directory-service range.
+    case LDAP_ALREADY_EXISTS: err = kErrObjectAlreadyExists; break;
+    case LDAP_RESULTS_TOO_LARGE: err = kErrDsObjectResultsTooLarge; break;
+    case LDAP_AFFECTS_MULTIPLE_DSAS: err = kErrDsAffectsMultipleDsas; break;
     // A refused connection and a dropped one give the same server-down code, so callers see one
     // failure for both.
     case LDAP_SERVER_DOWN:
@@ -84,8 +130,12 @@
     case LDAP_NOT_SUPPORTED: err = kErrDsNotSupported; break;
     case LDAP_CONTROL_NOT_FOUND: err = kErrDsControlNotFound; break;
     case LDAP_NO_RESULTS_RETURNED: err = kErrDsNoResultsReturned; break;
-    // Includes LDAP_OTHER and any code not named above, so the result is never S_OK for a nonzero
-    // rc.
+    // Raised by the client library, not by a server.
+    case LDAP_CLIENT_LOOP: err = kErrDsClientLoop; break;
+    case LDAP_REFERRAL_LIMIT_EXCEEDED: err = kErrDsReferralLimitExceeded; break;
+    case LDAP_USER_CANCELLED: err = kErrCancelled; break;
+    // Includes LDAP_OTHER, the compare results, which are answers rather than faults, and any code
+    // not named above, so the result is never S_OK for a nonzero rc.
     default: err = kErrGenFailure; break;
     }
     // The Win32 code in the low word, marked as a failure with the Win32 facility.
